Simplify how the profile reader fuzz target prepares and compares its sample rows. The row size 4 * kSamples is spelled out for each buffer. The same declare-and-copy pair precedes both kinds of row call, and the reference correction sits in the middle of the entry point among the buffer handling. This makes it hard to see what is compared with what. The row should be one value that can be copied and compared whole, with the reference computation standing on its own. Samples, checks and abort conditions must stay exactly as they are.

Once the tables have been checked, the target makes a row of samples, corrects it with CorrectPixels one sample at a time, and expects each row path to produce the same bytes. That is a simple comparison, but the code hides it behind buffer handling. There are four local arrays of 4 * kSamples bytes: reference, original, and two separate ones called row. Three memcpy calls exist only to move one whole array into another, and two memcmp calls exist only to compare whole arrays.

The cause is that a row has no type of its own. FillSamples receives a bare uint8_t pointer, so its loop bound repeats 4 * kSamples and relies on the caller having declared an array of that size. The caller in turn fills reference first and copies it to original, although original is the one that must stay unmodified. A reader has to follow that reversal to learn that reference starts out as the uncorrected samples.

I want a row to be a std::array of 4 * kSamples bytes under the name SampleRow. Initialisation then replaces the declaration plus memcpy, and the inequality operator replaces memcmp with its sizeof. The generator can return the row, so I rename it MakeSamples and take its bound from samples.size(). The memcpy of the fixed colours remains, because it copies a two-dimensional table into the start of the row and is not a whole-row copy.

The loop over single pixels moves into CorrectPixelByPixel, which takes the original row by const reference and returns the corrected one. I considered extracting it while keeping plain arrays, but an array parameter decays to a pointer, so a sizeof inside the helper would measure the pointer and the size would have to be written out again. A helper that wraps memcpy and memcmp would remove some repetition too, but it would leave the size convention in place. The array type solves both at once and needs only the standard header array.

I also considered folding the final CorrectSampleRow call into the loop over RowKernel values. I leave it separate, because the two calls mean different things. CorrectSampleRowWith may return false for a kernel that is not available, and the loop then continues, whereas CorrectSampleRow makes its own choice and its output is always compared. Merging them would need a flag or a callable and would blur that difference. With SampleRow, each case is down to three short lines anyway.

The fixed sample {10, 11, 12, 200} shows that the arithmetic is unaffected. It is the eleventh entry, so it starts at byte 40 of the row. Today the loop reads blue 10, green 11 and red 12 there, passes {12, 11, 10} to CorrectPixels with a count of 1, writes the three results back in reverse order and leaves 200 alone. In CorrectPixelByPixel the pointer is reference.data() + 4 * x, which for x equal to 10 is the same byte 40, and the remaining statements are the same.

The white check needs both the corrected and the uncorrected sample. For {255, 255, 255, 0}, at byte 44, white is true, and all four bytes must equal those in original after the correction, or the target aborts. The new function has both rows at hand: reference is its own copy and original is the parameter, which it cannot modify. The neighbour {255, 255, 254, 7} has a red value of 254, so it does not count as white under either form and may change freely.

Each kernel must still start from uncorrected samples. Today that follows from the memcpy inside the loop; with SampleRow row = original inside the loop body, every pass gets a fresh copy as well. The row stays a separate local object of 320 bytes, so a kernel that writes beyond it still leaves the object's bounds, and a memory checker should detect that as before. Comparing two arrays of uint8_t with != gives the same verdict as a nonzero memcmp over all 320 bytes, alpha included.

No new test is needed, since the target is itself the test and its inputs keep their meaning. The pseudo-random bytes still begin after the 48 fixed ones, and their seed still comes from data and size in the same way, so any saved input produces the same row. What I should confirm is that the target builds with the new header and that an existing corpus, if there is one, still runs through without an abort.

@@ -1,6 +1,7 @@
 // The profile reader from raw bytes through the tables, then a row of pixels corrected by every
 // row kernel this processor has and, for comparison, pixel by pixel: any difference, any code
 // outside 0..255 or any out-of-bounds access is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,39 @@
 // 80 samples: a few fixed colours (white and its neighbours among them), then pseudo-random
 // ones seeded from the input, so that the wide kernel's 64-sample blocks and the tail both run.
 constexpr size_t kSamples = 80;
+// One row of them in memory order: blue, green, red, alpha.
+using SampleRow = std::array<uint8_t, 4 * kSamples>;
 
-void FillSamples(const uint8_t* data, size_t size, uint8_t* samples) {
+SampleRow MakeSamples(const uint8_t* data, size_t size) {
     static const uint8_t fixed[][4] = {
         {0, 0, 0, 0},       {255, 255, 255, 255}, {255, 255, 254, 7}, {254, 255, 255, 9},
         {128, 128, 128, 3}, {0, 0, 255, 255},     {0, 255, 0, 1},     {255, 0, 0, 2},
         {12, 12, 12, 12},   {13, 13, 13, 13},     {10, 11, 12, 200},  {255, 255, 255, 0},
     };
-    std::memcpy(samples, fixed, sizeof fixed);
+    SampleRow samples;
+    std::memcpy(samples.data(), fixed, sizeof fixed);
     uint32_t x = 2166136261u;
     for (size_t i = 0; i < size; ++i) x = (x ^ data[i]) * 16777619u;
-    for (size_t i = sizeof fixed; i < 4 * kSamples; ++i) {
+    for (size_t i = sizeof fixed; i < samples.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         samples[i] = static_cast<uint8_t>(x >> 24);
     }
+    return samples;
+}
+
+// The row that every kernel has to reproduce: each sample corrected on its own by
+// CorrectPixels, alpha kept. Pure white has to come out unchanged.
+SampleRow CorrectPixelByPixel(const CorrectionState& state, const SampleRow& original) {
+    SampleRow reference = original;
+    for (size_t x = 0; x < kSamples; ++x) {
+        uint8_t* p = reference.data() + 4 * x;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        uint8_t rgb[3] = {p[2], p[1], p[0]};
+        if (CorrectPixels(&state, rgb, 1) != 1) std::abort();
+        p[2] = rgb[0], p[1] = rgb[1], p[0] = rgb[2];
+        if (white && std::memcmp(p, original.data() + 4 * x, 4) != 0) std::abort();
+    }
+    return reference;
 }
 
 }  // namespace
@@ -46,29 +66,17 @@
                 if (table[i] > 255) std::abort();
             }
         }
-        uint8_t reference[4 * kSamples];
-        FillSamples(data, size, reference);
-        uint8_t original[4 * kSamples];
-        std::memcpy(original, reference, sizeof original);
-        for (size_t x = 0; x < kSamples; ++x) {
-            uint8_t* p = reference + 4 * x;
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            uint8_t rgb[3] = {p[2], p[1], p[0]};
-            if (CorrectPixels(&state, rgb, 1) != 1) std::abort();
-            p[2] = rgb[0], p[1] = rgb[1], p[0] = rgb[2];
-            if (white && std::memcmp(p, original + 4 * x, 4) != 0) std::abort();
-        }
+        const SampleRow original = MakeSamples(data, size);
+        const SampleRow reference = CorrectPixelByPixel(state, original);
         for (RowKernel k :
              {RowKernel::Scalar, RowKernel::Sse2, RowKernel::Avx2, RowKernel::Avx512}) {
-            uint8_t row[4 * kSamples];
-            std::memcpy(row, original, sizeof row);
-            if (!CorrectSampleRowWith(&state, k, row, kSamples)) continue;
-            if (std::memcmp(row, reference, sizeof row) != 0) std::abort();
+            SampleRow row = original;
+            if (!CorrectSampleRowWith(&state, k, row.data(), kSamples)) continue;
+            if (row != reference) std::abort();
         }
-        uint8_t row[4 * kSamples];
-        std::memcpy(row, original, sizeof row);
-        CorrectSampleRow(&state, row, kSamples);
-        if (std::memcmp(row, reference, sizeof row) != 0) std::abort();
+        SampleRow row = original;
+        CorrectSampleRow(&state, row.data(), kSamples);
+        if (row != reference) std::abort();
     }
     ReleaseCorrectionTables(&state);
     ReleaseCorrectionTables(&state);
